Saves are kept apart by a lock file beside the target, but that file can be deleted or replaced, for instance by someone tidying the directory, while a program waits for it. The waiting program then gets a lock on a file that is no longer at that path, while another program locks the new one, and both save at once. A lock that has just been obtained should count only if its file is still the one in the directory; otherwise the current file should be locked instead. Creating a lock or marker file should also survive its removal at that very moment.

`flock()` locks the open file, not the path. At present `lock()` opens the lock file once, and the first successful `flock()` on `m_fd` returns true straight away. Nothing asks whether `m_path` still leads to the file behind `m_fd`. The lock file is meant to stay in the directory, but it is a hidden file with no obvious content, so a person or a cleanup script can easily delete it.

Take three programs. A holds the lock on inode 100, and B has opened inode 100 and is waiting. The lock file is deleted, and C arrives, creates a new one with inode 200 and locks it. When A releases, B's `flock()` on inode 100 succeeds, and the present code returns true. B and C now both believe they have the directory entry to themselves, and one save can overwrite the other's part. With the new check, B compares inode 100 with inode 200, closes its handle, opens the path again and calls `flock()` on inode 200. While C holds that, the call fails with `EWOULDBLOCK` and B goes on waiting in the same loop.

The check belongs after `flock()` succeeds, because before that point the answer can still change during the wait. I also considered checking on each failed try and moving to the new file at once. That is worse: the holder of the old file may still be in the middle of its save, and leaving its lock early would start a second save beside it. Waiting for the old lock first and only then moving on respects both holders.

For the comparison, `stillInPlace()` uses `fstat()` on the handle and `lstat()` on the path, and compares device and inode. `lstat()` fits because a symbolic link put in the lock file's place must count as a different file; the reopening then goes through `openLockFile()`, whose `O_NOFOLLOW` refuses the link. If the path is missing, the error is `ENOENT` and the file counts as removed. Any other error leaves the question open, and then the lock is accepted as it is today, since refusing a save because of a failed `stat` call would be a new way to fail.

Reopening needs a limit. A file system that reports inconsistent inode numbers would otherwise keep the loop turning without a pause, because this branch does not sleep. After `MaxReopens`, which is 5, the lock obtained is accepted without comparison, which is what happens on the first try now. I prefer that to reporting `Problem::Busy`, because such a file system would then refuse saves that succeed today. If reopening fails, the result follows the same rule as the first opening: true with `Problem::None`, false otherwise. The timer keeps running from the first opening, so a replaced file does not grant a fresh waiting period.

A related gap sits in `openLockFile()`. When the exclusive create fails with `EEXIST`, the code opens the file that another program has just made. If that file is removed between the two calls, the open fails with `ENOENT`, which probably ends up as a general failure although a new file could simply be made. One more create closes that case. It matters for more than saves, because `OpenClaim` creates its markers through the same function and deals with markers being removed as unheld.

Since the create now happens in two places, I move it together with the `fchmod()` to 0666 into `createLockFile()`. Otherwise the second create could leave a file that the umask has made unwritable for other accounts. It leaves `errno` from the failed `open()` intact, so the test for `EEXIST` works as before.

A test should hold the lock through one `FileLock`, let a second one wait in a thread, delete the lock file, lock a third object on the new file and then release the first. The second must not report success while the third holds its lock, and should end with `Problem::Busy` once its wait runs out. A second case without the third object should find the lock file back in the directory after `lock()` returns true.

@@ -85,6 +85,31 @@
     return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT || err == ENOENT;
 }
 
+// Makes a new lock file, writable for all. -1 with errno set on failure.
+int createLockFile(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+    if (fd >= 0)
+        ::fchmod(fd, 0666);
+    return fd;
+}
+
+// Whether the lock file open as fd is still the one at path. If it was
+// removed or replaced, a lock on it keeps out no program that opens the
+// path now. Taken as in place when that cannot be found out.
+bool stillInPlace(int fd, const QByteArray &path)
+{
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &there) != 0)
+        return errno != ENOENT;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// How often lock() moves on to a new lock file. After that it takes the lock
+// as it is: the file system may not give steady inode numbers.
+constexpr int MaxReopens = 5;
+
 } // namespace
 #endif
 
@@ -102,18 +127,18 @@
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         if (!create || errno == ENOTDIR)
             return -1; // no directory: nothing can be saved there anyway
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | Flags, 0666);
-        if (fd >= 0) {
-            ::fchmod(fd, 0666);
-        } else if (errno != EEXIST) {
+        fd = createLockFile(path, Flags);
+        if (fd < 0 && errno != EEXIST) {
             const int err = errno;
             if (noNewFile(err))
                 return -1;
             error = err;
             problem = openProblem(path, err);
             return -1;
-        } else {
+        } else if (fd < 0) {
             fd = ::open(path.constData(), O_RDWR | Flags);
+            if (fd < 0 && errno == ENOENT) // removed again meanwhile
+                fd = createLockFile(path, Flags);
         }
     }
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
@@ -162,9 +187,20 @@
         return m_problem == Problem::None; // the directory takes no new file
     QElapsedTimer waited;
     waited.start();
+    int reopened = 0;
     for (;;) {
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (reopened >= MaxReopens || stillInPlace(m_fd, QFile::encodeName(m_path)))
+                return true;
+            // Removed or replaced since it was opened: lock the file that
+            // other programs find there now.
+            ++reopened;
+            closeLockFile(m_fd);
+            m_fd = openLockFile(m_path, true, m_problem, m_error);
+            if (m_fd < 0)
+                return m_problem == Problem::None; // as above
+            continue;
+        }
         const int err = errno;
         if (err != EWOULDBLOCK && err != EINTR) {
             closeLockFile(m_fd);
